The transfer tests that run one body for both reads and writes spell out the expected "gpt" log lines once per direction. The fallback notice and the block path's success line are therefore assembled from separate pieces in several tests, and the short-transfer test checks its lines one field at a time. A change of wording has to be repeated in many branches, and a slip in one of them is hard to see. In these two-direction tests, each of the two lines should be worded in one place, with every present check kept as strict as it is.

The tests I am looking at take the direction as a bool and run the same body for a read and a write. The transfer itself is already folded into one call, because transfer() picks write_lba or read_lba from that bool. The expected log lines have no such counterpart, so each test rebuilds them by hand and chooses between read and write wording on its own.

Two lines are affected. One is the notice that the UFS transport failed and the block node is tried next. The other is the debug line for a block transfer that moved everything. Both depend on the direction in more than one word: the notice names both the LBA function and the bsg function, and the success line says "write ... to" or "read ... from". That makes them easy to get half right when they are copied.

At present the notice is built in four ways. BlockNodeCarriesTheTransfer has one string in each branch of an if. FailedOpenReturnsItsErrno joins a prefix, the number and a suffix. The underrun test joins a function name, a variable called fn and a fixed "failed -5". The short-transfer test has two complete literals behind a conditional. All of them mean the same line, but a reader has to assemble each one to be sure of that.

I want two small functions next to dir_name, each returning a whole LogLine. fallback_line takes the direction and the transport's result, and moved_line takes the direction, the byte count and the path. They return a LogLine rather than a string because the priority belongs to the expectation as well: the notice is an error and the success line is a debug line. With the priority inside, no caller can pair the right text with the wrong priority.

The name of the bsg function gets its own helper, bsg_name, because the underrun test also needs it outside the notice. That test expects a line under the tag "gpt_ufs_bsg" which starts with the same function name. If only fallback_line knew the name, the test would have to keep its own conditional for it, and the two could drift apart.

An alternative is a table of format strings indexed by direction. I reject it because the call sites would still have to format and wrap the text themselves, which is the part that is repeated today. Another is to put the builders beside gpt_debug and gpt_error in the shared test support. The wording belongs to the transfer layer, though, and these tests are the ones that check it in both directions, so local functions are enough.

The helpers must not weaken the oracle. They do not ask the library for its text; they hold the literal words themselves, so a changed message in the library still fails the tests. The one new risk is a mistake in a helper that reaches several tests at once, but such a mistake makes those tests fail rather than pass, because the captured lines come from the library.

Take BlockNodeCarriesTheTransfer with write true and a transport_result of -1. The present branch expects "write_lba: ufs_bsg_write failed -1, fallback to try block device" and then "Successfully write 12288 bytes to dev /dev/block/sda". With the helpers, fallback_line(true, -1) and moved_line(true, 12288, kSda) give exactly these two texts with the same priorities. For a read with -19, the first text becomes "read_lba: ufs_bsg_read failed -19, fallback to try block device", again as today. The if in that test then holds only what really differs, namely whether the disk or the buffer is compared.

In FailedOpenReturnsItsErrno the notice is expected twice, once before each failed open. It becomes a LogLine built once, so it no longer needs wrapping in E at each use. The second half of the test also chooses between write_lba and read_lba by hand, although transfer() does just that. The buffer has 4096 bytes, so passing buf.size() asks for the same size as the literal 4096, and the expected ENOENT is unaffected. The two lines about the failed open stay literal, since they do not depend on the direction.

The underrun test keeps its two transport lines as they are and takes the last two from the helpers. Its notice carries a fixed -5, which I pass as -EIO, the same number on Linux and the way these tests already write that result. The local string bytes has no other job than the success line, and moved_line converts the count itself, so bytes goes away.

The short-transfer test is the most awkward one. It fetches the lines, asserts that there are two for UFS and one otherwise, compares the first by index, and then checks the priority and the text of the last separately. I build the expected list instead: the notice only when c.ufs is set, then the error line. logs_match compares priority, tag and text in order, and it understands "{n}" for the errno that a short count leaves open, so it covers the separate comparisons in one call.

I still keep an explicit check of the number of lines. The description of logs_match promises a match in order but does not say in so many words that extra lines are refused, so I do not want to rest the count on it. It can be an EXPECT_EQ rather than an ASSERT_EQ, because no code after it indexes into the captured lines. A wrong count still fails the test, and the failure then also comes with the message from logs_match.

As an example, take a UFS read with size 8192 and ret 4096. Today lines[0] must equal the read notice with -5, and the last line must be an error matching "error reading /dev/block/sda, ret = 4096, bytes = 8192 (error no: {n})". The new list holds the same two lines in the same order, and the count must be 2. For a device without UFS the list has one element, so the expected count is 1, as now.

No new case is needed, because the behaviour under test does not change and the parameters already run both directions through both helpers. What has to be pinned down is that every expectation keeps its text, priority, order and count. Tests with a fixed direction can go on writing their lines as plain literals: there is no choice to make there, and a literal is the easiest thing to read.

@@ -80,6 +80,25 @@
 }
 
 const char *dir_name(bool write) { return write ? "Write" : "Read"; }
+
+// The transport function of a direction, as the library's lines name it.
+const char *bsg_name(bool write) { return write ? "ufs_bsg_write" : "ufs_bsg_read"; }
+
+// The line that announces the block node after the UFS transport failed with transport_result. The
+// words are spelled out here and not taken from the library, so a changed message still fails the
+// tests.
+gptl::test::LogLine fallback_line(bool write, int transport_result) {
+    return E(std::string(write ? "write_lba: " : "read_lba: ") + bsg_name(write) + " failed " +
+             std::to_string(transport_result) + ", fallback to try block device");
+}
+
+// The line of a transfer that the block node at path carried in full.
+gptl::test::LogLine moved_line(bool write, uint64_t bytes, const char *path) {
+    const std::string count = std::to_string(bytes);
+    return D((write ? "Successfully write " + count + " bytes to dev "
+                    : "Successfully read " + count + " bytes from dev ") +
+             path);
+}
 
 class TransferTest : public gptl::test::SandboxTest {
   protected:
@@ -181,19 +200,12 @@
     EXPECT_EQ(transfer(write, kSda, "sda", buf, 7, buf.size(), ss_), 0);
     if (write) {
         EXPECT_EQ(d.read(7 * 4096, buf.size()), buf);
-        EXPECT_TRUE(logs_equal(
-            {E("write_lba: ufs_bsg_write failed " + std::to_string(fault.transport_result) +
-               ", fallback to try block device"),
-             D("Successfully write 12288 bytes to dev /dev/block/sda")},
-            "gpt"));
     } else {
         EXPECT_EQ(buf, on_disk);
-        EXPECT_TRUE(logs_equal(
-            {E("read_lba: ufs_bsg_read failed " + std::to_string(fault.transport_result) +
-               ", fallback to try block device"),
-             D("Successfully read 12288 bytes from dev /dev/block/sda")},
-            "gpt"));
-    }
+    }
+    EXPECT_TRUE(logs_equal({fallback_line(write, fault.transport_result),
+                            moved_line(write, 12288, kSda)},
+                           "gpt"));
     EXPECT_TRUE(fds.check());
 }
 
@@ -203,9 +215,8 @@
     sandbox().add_ufs_disk("sda", 1u << 20);
     set_device(GPT_DEV_UFS, 4096);
     fault.inject(sandbox());
-    const std::string prefix = write ? "write_lba: ufs_bsg_write failed " : "read_lba: ufs_bsg_read failed ";
-    const std::string fallback =
-        prefix + std::to_string(fault.transport_result) + ", fallback to try block device";
+    // Both opens below come after the same transport failure and so after the same line.
+    const gptl::test::LogLine fallback = fallback_line(write, fault.transport_result);
     std::vector<uint8_t> buf(4096, 0x11);
     FdLeakGuard fds;
 
@@ -214,17 +225,15 @@
     // after a successful open.
     sandbox().make_nodev(kSda);
     EXPECT_EQ(transfer(write, kSda, "sda", buf, 1, buf.size(), ss_), EACCES);
-    EXPECT_TRUE(logs_equal({E(fallback), E("failed to open dev /dev/block/sda (error no: 13)")},
+    EXPECT_TRUE(logs_equal({fallback, E("failed to open dev /dev/block/sda (error no: 13)")},
                            "gpt"));
     gptl::test::clear_logs();
     // The path names a node that does not exist while the name is still sda. The UFS attempt
     // follows the name and fails as before, with the fault still in force; only the open that
     // comes after it sees the missing path.
     const char kGone[] = "/dev/block/sdz";
-    EXPECT_EQ(write ? gptl::write_lba(kGone, "sda", buf.data(), 1, 4096, ss_)
-                    : gptl::read_lba(kGone, "sda", buf.data(), 1, 4096, ss_),
-              ENOENT);
-    EXPECT_TRUE(logs_equal({E(fallback), E("failed to open dev /dev/block/sdz (error no: 2)")},
+    EXPECT_EQ(transfer(write, kGone, "sda", buf, 1, buf.size(), ss_), ENOENT);
+    EXPECT_TRUE(logs_equal({fallback, E("failed to open dev /dev/block/sdz (error no: 2)")},
                            "gpt"));
     EXPECT_TRUE(fds.check());
 }
@@ -319,8 +328,7 @@
         EXPECT_TRUE(buf == on_disk) << "the buffer holds bytes the device never sent";
     }
     const std::string cmd = c.write ? "WRITE" : "READ";
-    const std::string fn = c.write ? "ufs_bsg_write" : "ufs_bsg_read";
-    const std::string bytes = std::to_string(c.size);
+    const std::string fn = bsg_name(c.write);
     // The transport logs under its own tag, so these lines need a different builder from the gpt
     // ones.
     const auto ufs = [](std::string text) {
@@ -335,10 +343,7 @@
              " of " + std::to_string(c.failed_len) + " bytes not moved\n"),
          ufs(fn + ": Error sending " + cmd + "_10 through scsi_bsg_ioctl to bsg dev " + bsg +
              ", bdev sda (return value: -5, error no: {n})\n"),
-         E(std::string(c.write ? "write_lba" : "read_lba") + ": " + fn +
-           " failed -5, fallback to try block device"),
-         c.write ? D("Successfully write " + bytes + " bytes to dev /dev/block/sda")
-                 : D("Successfully read " + bytes + " bytes from dev /dev/block/sda")}));
+         fallback_line(c.write, -EIO), moved_line(c.write, c.size, kSda)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Underrun, UfsUnderrunTest, ::testing::ValuesIn(kUnderrunCases),
@@ -478,22 +483,19 @@
     EXPECT_EQ(transfer(c.write, path, d.name().c_str(), buf, d.sectors() - c.back, c.size, ss_),
               -EIO);
 
-    const auto lines = logs_with_tag("gpt");
     // A UFS disk logs the fallback notice before the block path's error; an eMMC disk has only the
     // error.
-    ASSERT_EQ(lines.size(), c.ufs ? 2u : 1u);
-    if (c.ufs) {
-        // The emulated LUN refuses the range (ILLEGAL REQUEST) first.
-        EXPECT_EQ(lines[0], E(c.write ? "write_lba: ufs_bsg_write failed -5, fallback to try block device"
-                                      : "read_lba: ufs_bsg_read failed -5, fallback to try block device"));
-    }
+    std::vector<gptl::test::LogLine> want;
+    // The emulated LUN refuses the range (ILLEGAL REQUEST) first.
+    if (c.ufs) want.push_back(fallback_line(c.write, -EIO));
     // The errno is left open as {n}: a call that returns a short count has not failed and sets no
     // errno, so the number in the line is whatever was there before.
-    const std::string want = std::string(c.write ? "error writing " : "error reading ") + path +
-                             ", ret = " + std::to_string(c.ret) +
-                             ", bytes = " + std::to_string(c.size) + " (error no: {n})";
-    EXPECT_EQ(lines.back().prio, ANDROID_LOG_ERROR);
-    EXPECT_TRUE(gptl::test::log_text_matches(want, lines.back().text)) << lines.back().text;
+    want.push_back(E(std::string(c.write ? "error writing " : "error reading ") + path +
+                     ", ret = " + std::to_string(c.ret) +
+                     ", bytes = " + std::to_string(c.size) + " (error no: {n})"));
+    // The count is checked on its own, so that no further line can go unnoticed.
+    EXPECT_EQ(logs_with_tag("gpt").size(), want.size());
+    EXPECT_TRUE(gptl::test::logs_match(want, "gpt"));
     EXPECT_TRUE(fds.check());
 }
 
